The test of the planet map window undoes its global setup only in its last lines. A fatal check that fails earlier leaves the sprite observer, the terrain engine's map texture and the listed mask bitmap in place for later tests. A texture that cannot be locked also reads as fully transparent, which some checks expect.

Please make the cleanup happen however the test ends, and make a failed lock fail the test. Also cover panels away from the screen's corner, a wide, low panel, and drawing twice without a new map write. The test may run under its own suite name.

The planet map window test builds a lot of shared state by hand. It sets `sprite_observer`, points `terrain_engine` at the engine object, creates a 256 by 256 texture and stores it in `tmap_texture`, and pushes a bitmap named "mapmask.bmp" onto `bitmap_list`. All of this is global or reachable from globals, so other tests in the same process can see it.

The matching cleanup is the last four statements of the test body. Between the setup and those statements there are fatal checks: `ASSERT_GE(map, 0)` and, inside the loop, `ASSERT_EQ(sprites.size(), 1u)`. A fatal check in googletest returns from the function it stands in, so when either one fails, the cleanup never runs. The observer then stays installed, and a failure in the loop also leaves the texture id in the engine and the mask in the list, which can turn one honest failure into several misleading ones.

The second weakness is in the two lambdas. `write_opaque` has an `ASSERT_NE(bits, nullptr)`, but that returns only from the lambda. The loop carries on with whatever the texture held before. In the second round that is the map already masked by the first round, so the alpha checks could pass although the new opaque write never happened. The claim that the mask is applied again after every write would then be untested.

The `alpha` lambda starts with `v` at 0, copies the texel only when `bits` is not null, and returns `v >> 24`. A failed lock therefore gives 0, which is exactly what the checks at (128, 0) and (255, 255) expect. The checks for 0xff would still fail in that case, so the test is not blind as a whole, but half of its alpha checks cannot tell a transparent texel from an unreadable one.

For the cleanup I want a fixture, because googletest calls `TearDown` after a fatal failure in the test body as well. I derive `PlanetMapWindow` from `MapPage` rather than widening `MapPage` itself: the texture, the mask and the sprite observer serve this one subject, and the space map and sector grid tests have no use for them. The price is that the test's full name now starts with `PlanetMapWindow` instead of `MapPage`, so anyone who filters on the old full name has to adjust the filter.

A guard object local to the test body would also survive an early return, but this file already relies on `SetUp` and `TearDown` overrides, so a derived fixture reads more naturally here. The two lambdas become member functions, and their callers no longer need captured locals. The body that fills the texture can stay as it is, since only the wrapper around it changes.

The order in `TearDown` matters. The observer is cleared first, then `tmap_texture` goes back to -1 and the texture is released, then the mask is freed, and only then does `MapPage::TearDown` run. The base version probably drops the engine pointer and the device, so doing it the other way round would risk touching objects that are already gone. This is also the order that the end of the old test used.

The setup can itself stop halfway, so the cleanup has to cope with a partial state. `map` starts at -1 and `mask` at null, and each is released only when it was really made. If `CreateTexture` fails, `LoadMap` stops before it touches `tmap_texture` or the mask, and `TearDown` skips both. I also check the result of `bitmap_alloc`, because the next statement writes through `rows[0]`.

Since `LoadMap` and `WriteOpaque` are functions of their own, their fatal checks still return only to the caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. After the write I also require that the texel at (255, 255) reads 0xff. This texel is in the half that the mask clears, so the check proves that nothing of the previous round's mask is left before the next draw.

`Alpha` returns an int and gives -1 when the lock fails. That value is neither 0 nor 0xff, so both kinds of check fail. As an example, take a lock that returns null while (128, 0) is read: at present the lambda gives 0 and `EXPECT_EQ(alpha(128, 0), 0u)` passes, while with the new function -1 is compared with 0 and the check fails with the panel and the texel in its message. The failed path also no longer calls `UnlockTexture`, since nothing was locked.

Next come the panels. The present ones start at (0, 0), so code that used the panel's width and height where it needs the centre would give the same answer. The expected numbers fit a simple rule: the map reaches 127 pixels to each side of the panel's centre and is cut at the panel's edges. For the panel from 0 to 299 in y the centre is 149, which gives 22 to 276. With the panel from 60 to 359 the centre is 209, which gives 82 to 336 with texture rows 0 to 254.

The small panel moved to (40, 30) should keep its texture rectangle, rows 63 to 192 and columns 28 to 227, while the screen rectangle follows the panel. The last new case is 349 wide and 129 high. Its width is larger than the map and its height is smaller, so the columns are the full 0 to 254 at screen x 47 to 301, and the rows are 63 to 192. That pins down that the two directions are cut separately. I derive these numbers from the existing expectations and the comment on the window, so they probably hold, but they still have to be confirmed by running the test.

The comment says that the mask's alpha is given again each time the terrain has written the map opaque. The other half of that is a draw with no write in between, which should leave the texture masked. I therefore draw a second time in each round, check the same texels again and expect two sprites in total. The texel checks now cover three rows in two columns on either side of the mask's middle, including all four corners. I leave the exact border column 127 out, because the present checks do not settle how the mask is stretched there.

I keep everything in one test with one loaded map instead of splitting the panels into separate tests. If the drawing code remembers the mask bitmap between calls, which I have not checked, several loads and frees in one process would test something else. The check that nothing is drawn without a map stays first, before `LoadMap`. The reference to the first sprite is used only before the second draw, because that draw can make the vector reallocate. The file's opening comment should also mention the masked window, since it already names the planet map's other subjects.

@@ -1,5 +1,5 @@
 // The map page: map_project and palette_tint, the space map with its alignment grid, dots, tails and
-// target lines, and the planet map with its zoom limit, scanner sweeps and sector grid.
+// target lines, and the planet map with its masked window, zoom limit, scanner sweeps and sector grid.
 #include "hud/map_page.h"
 
 #include "flat_primitives.h"
@@ -259,20 +259,45 @@
 
 // The planet map is the terrain's map texture, cut to at most 255 pixels round the panel's centre and
 // given the mask's alpha again each time the terrain has written it opaque.
-TEST_F(MapPage, PlanetMapWindowDrawsTheMaskedMapTexture)
-{
-    sprites.clear();
-    sprite_observer = [](const Bitmap* b, int y0, int y1, int x0, int x1, int ty0, int ty1, int tx0, int tx1,
-                         std::uint32_t colour) { sprites.push_back({b, y0, y1, x0, x1, ty0, ty1, tx0, tx1, colour}); };
-    // Without a loaded map nothing is drawn.
-    draw_planet_map_window(0, 0, 199, 129);
-    EXPECT_TRUE(sprites.empty());
-
-    terrain_engine = &terrain_engine_object();
-    const int map = device->CreateTexture(256, 256, "tmap", 21, kTexKeepFormat);
-    ASSERT_GE(map, 0);
-    terrain_engine->tmap_texture = map;
-    const auto write_opaque = [&] {
+class PlanetMapWindow : public MapPage {
+  protected:
+    void SetUp() override
+    {
+        MapPage::SetUp();
+        sprites.clear();
+        sprite_observer = [](const Bitmap* b, int y0, int y1, int x0, int x1, int ty0, int ty1, int tx0, int tx1,
+                             std::uint32_t colour) {
+            sprites.push_back({b, y0, y1, x0, x1, ty0, ty1, tx0, tx1, colour});
+        };
+    }
+    void TearDown() override
+    {
+        sprite_observer = nullptr;
+        if (map >= 0) {
+            terrain_engine->tmap_texture = -1;
+            device->ReleaseTexture(map);
+        }
+        if (mask) bitmap_free(mask);
+        MapPage::TearDown();
+    }
+    // Gives the terrain engine a map texture and puts a mask opaque on its left half into the bitmap
+    // list; TearDown takes both away.
+    void LoadMap()
+    {
+        terrain_engine = &terrain_engine_object();
+        map = device->CreateTexture(256, 256, "tmap", 21, kTexKeepFormat);
+        ASSERT_GE(map, 0);
+        terrain_engine->tmap_texture = map;
+        mask = bitmap_alloc(2, 1, "mapmask.bmp", kBitmap1555, false);
+        ASSERT_NE(mask, nullptr);
+        const std::uint16_t texels[2] = {0x8000, 0x7fff};
+        std::memcpy(mask->rows[0], texels, sizeof texels);
+        mask->next = bitmap_list;
+        bitmap_list = mask;
+    }
+    // Writes every texel of the map opaque, as the terrain does.
+    void WriteOpaque()
+    {
         int format = 0, pitch = 0;
         auto* bits = static_cast<std::uint8_t*>(device->LockTexture(map, &format, &pitch));
         ASSERT_NE(bits, nullptr);
@@ -282,21 +307,37 @@
                 std::memcpy(bits + y * pitch + x * 4, &v, 4);
             }
         device->UnlockTexture(map);
-    };
-    const auto alpha = [&](int x, int y) {
+    }
+    // The alpha of a texel of the map; -1, which no texel has, when the texture cannot be locked.
+    int Alpha(int x, int y)
+    {
         int format = 0, pitch = 0;
         auto* bits = static_cast<std::uint8_t*>(device->LockTexture(map, &format, &pitch));
+        if (!bits) return -1;
         std::uint32_t v = 0;
-        if (bits) std::memcpy(&v, bits + y * pitch + x * 4, 4);
+        std::memcpy(&v, bits + y * pitch + x * 4, 4);
         device->UnlockTexture(map);
-        return v >> 24;
-    };
-    // A mask opaque on its left half.
-    Bitmap* mask = bitmap_alloc(2, 1, "mapmask.bmp", kBitmap1555, false);
-    const std::uint16_t texels[2] = {0x8000, 0x7fff};
-    std::memcpy(mask->rows[0], texels, sizeof texels);
-    mask->next = bitmap_list;
-    bitmap_list = mask;
+        return static_cast<int>(v >> 24);
+    }
+    // The map is opaque on the mask's left half and clear on its right half.
+    void ExpectMasked(int panel_right)
+    {
+        for (int y : {0, 200, 255}) {
+            for (int x : {0, 100}) EXPECT_EQ(Alpha(x, y), 0xff) << panel_right << ": " << x << "," << y;
+            for (int x : {128, 255}) EXPECT_EQ(Alpha(x, y), 0) << panel_right << ": " << x << "," << y;
+        }
+    }
+
+    int map = -1;
+    Bitmap* mask = nullptr;
+};
+
+TEST_F(PlanetMapWindow, DrawsTheMaskedMapTexture)
+{
+    // Without a loaded map nothing is drawn.
+    draw_planet_map_window(0, 0, 199, 129);
+    EXPECT_TRUE(sprites.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
 
     struct Case {
         int left, top, right, bottom;
@@ -306,9 +347,15 @@
         {0, 0, 199, 129, {nullptr, 0, 129, 0, 199, 63, 192, 28, 227, 0xffffffffu}},
         // A larger one: the whole map, 254 pixels round the centre.
         {0, 0, 399, 299, {nullptr, 22, 276, 72, 326, 0, 254, 0, 254, 0xffffffffu}},
+        // Both away from the screen's corner: the map moves with the panel.
+        {40, 30, 239, 159, {nullptr, 30, 159, 40, 239, 63, 192, 28, 227, 0xffffffffu}},
+        {100, 60, 499, 359, {nullptr, 82, 336, 172, 426, 0, 254, 0, 254, 0xffffffffu}},
+        // A wide, low one: the map's whole width and the middle of its height.
+        {0, 0, 349, 129, {nullptr, 0, 129, 47, 301, 63, 192, 0, 254, 0xffffffffu}},
     };
     for (const Case& c : cases) {
-        write_opaque();
+        ASSERT_NO_FATAL_FAILURE(WriteOpaque());
+        ASSERT_EQ(Alpha(255, 255), 0xff) << c.right; // nothing of the last round's mask is left
         sprites.clear();
         draw_planet_map_window(c.left, c.top, c.right, c.bottom);
         ASSERT_EQ(sprites.size(), 1u) << c.right;
@@ -321,15 +368,12 @@
                   std::vector<int>({c.seen.ty0, c.seen.ty1, c.seen.tx0, c.seen.tx1}))
             << c.right;
         EXPECT_EQ(s.colour, c.seen.colour);
-        EXPECT_EQ(alpha(0, 0), 0xffu);
-        EXPECT_EQ(alpha(100, 200), 0xffu);
-        EXPECT_EQ(alpha(128, 0), 0u);
-        EXPECT_EQ(alpha(255, 255), 0u);
-    }
-    sprite_observer = nullptr;
-    terrain_engine->tmap_texture = -1;
-    device->ReleaseTexture(map);
-    bitmap_free(mask);
+        ExpectMasked(c.right);
+        // Drawn again without a new write, the map stays masked.
+        draw_planet_map_window(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(sprites.size(), 2u) << c.right;
+        ExpectMasked(c.right);
+    }
 }
 
 TEST_F(MapPage, PlanetMapZoomLimitAndScannerSweeps)
